In the maze scene the walls fade into the purple haze with distance, but the dots, the monsters and the cherries keep their full colours however deep they stand. A far dot shines as brightly as one at the player's feet, so the picture loses depth and the far rows look like loose specks. Dots and figures should fade into the haze by the same measure of distance as the walls, and a figure's floor shadow should weaken with it. Whatever stands in the near, haze-free rows must look as it does now, and the wall glow must still stay off the figures.

The scene already has a measure of distance: Fog(r) is Clamp01((r - 4) / 30.0), so it is 0 up to row 4 and reaches 1 at row 34. The haze has a colour too, kFogColour. Neither is used where the dots and figures are painted. The dot branch only checks that rad is above 0.6 and then calls DrawDot directly, and DrawFigure paints its shadow with a fixed alpha of 0.45 and the figure with its plain colours. Perspective makes these things smaller with depth, but nothing makes them paler.

The walls probably mix their own colours towards kFogColour by Fog, since the wall colours sit right beside it. That approach does not carry over to figures and dots. DrawPlayer, DrawMonster, DrawCherries and DrawDot take no colour, and their headers offer no haze parameter. So the tint has to be applied to the finished drawing from outside, in this file.

A cairo group suits that. I let the drawing go into a transparent group, lay kFogColour over it at alpha fog with CAIRO_OPERATOR_ATOP, and then paint the group onto the picture. ATOP changes the colour where something has been drawn and leaves the coverage alone, so soft edges and the halo of a dot keep their shape. The simpler alternative is to paint the group with alpha 1 - fog, but that makes a figure see-through, and the walls behind a monster would show through its body. Painting the haze over the finished picture through a mask is also weaker: half-covered pixels would keep some of the bright dot colour even at full haze.

Two inputs show the difference. Take a figure in row 10, where Fog gives 0.2. A pure white, fully covered pixel is 255, 255, 255 today. With the haze it becomes about 213, 210, 222, which is four fifths white and one fifth of 46, 28, 92. A dot in row 34 has Fog equal to 1. Today it is drawn in its full colours if its radius passes the 0.6 check, whereas with the haze every pixel it covers takes on kFogColour, so it sinks into the distance.

The shadow needs different treatment. It is black at a low alpha, and tinting it purple would leave a coloured blot on the floor. Scaling its alpha by 1 - fog is enough: in row 10 it drops from 0.45 to 0.36, and in rows up to 4 it stays at 0.45.

A group as large as the whole picture for each dot would be wasteful, so I clip to a square around the drawing first, and the group is then only as big as that square. The square must not cut anything off. DrawDot's header says the glow reaches about 2 r, so I allow 3 radii. A figure is scaled from a kFrameSize box to size, and that box runs from 0.97 size above the foot to 0.03 below it. Its centre is therefore 0.47 size above the foot, and a reach of 0.75 size leaves a quarter of size spare on each side. I clear the current path before building the clip, so that a path left over from earlier drawing cannot widen it.

With no fog the helper calls the drawing directly, without a group. That keeps the near rows exactly as they are, even if one of the drawing functions uses an operator that behaves differently on a transparent group. For the hazed rows I still have to check that they paint with the default operator. The silhouette on mask is drawn without haze, because only its coverage matters for keeping the wall glow off the figure.

DrawMazeScene keeps its signature, so the title picture that calls it needs no change, though its pixels will differ in the deeper rows. A test should pin down that dots and figures in rows up to 4 are unchanged, that a covered pixel of a deeper figure moves towards kFogColour by Fog of its row, and that a figure's mask is the same at any depth.

@@ -90,6 +90,7 @@
   return {v.cx + v.f * X / Z, v.hy + v.f * (kEye - y) / Z};
 }
 
+// The share of haze over row r: none up to row 4, all of it from row 34 on.
 double Fog(double r) { return Clamp01((r - 4) / 30.0); }
 
 const Rgba kFogColour = Rgb8(46, 28, 92);
@@ -97,6 +98,31 @@
 const Rgba kWallFront = Rgb8(16, 52, 86);
 const Rgba kWallSide = Rgb8(12, 38, 70);
 const Rgba kEdge = Rgb8(140, 255, 232);
+
+// Runs `paint` on cr and tints what it draws towards the haze by `fog`,
+// keeping its coverage. The drawing must stay within `reach` of (cx, cy)
+// each way; the rest is clipped off when there is any fog.
+template <typename Paint>
+void Hazed(cairo_t *cr, double fog, double cx, double cy, double reach,
+           const Paint &paint) {
+  if (fog <= 0) {
+    paint(cr);
+    return;
+  }
+  cairo_save(cr);
+  // The clip also keeps the group small.
+  cairo_new_path(cr);
+  cairo_rectangle(cr, cx - reach, cy - reach, reach * 2, reach * 2);
+  cairo_clip(cr);
+  cairo_push_group(cr);
+  paint(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  SetColour(cr, WithAlpha(kFogColour, fog));
+  cairo_paint(cr);
+  cairo_pop_group_to_source(cr);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
 
 void Quad(cairo_t *cr, P2 a, P2 b, P2 c, P2 d) {
   cairo_move_to(cr, a.x, a.y);
@@ -179,11 +205,12 @@
   cairo_scale(cr, size * 0.36, size * 0.1);
   cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
   cairo_restore(cr);
-  cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
+  double fog = Fog(fg.r);
+  cairo_set_source_rgba(cr, 0, 0, 0, 0.45 * (1 - fog));
   cairo_fill(cr);
-  // The figure goes on the picture and, as a silhouette, on the mask that
-  // keeps the wall glow off it.
-  for (cairo_t *c : {cr, mask}) {
+  // The figure goes on the picture, hazed by its depth, and, as a plain
+  // silhouette, on the mask that keeps the wall glow off it.
+  auto figure = [&](cairo_t *c) {
     cairo_save(c);
     cairo_translate(c, foot.x - size / 2, foot.y - size * 0.97);
     cairo_scale(c, size / kFrameSize, size / kFrameSize);
@@ -194,7 +221,10 @@
     else
       DrawCherries(c, 8, 14, 80);
     cairo_restore(c);
-  }
+  };
+  // The figure's box is centred 0.47 size above the foot; leave some margin.
+  Hazed(cr, fog, foot.x, foot.y - size * 0.47, size * 0.75, figure);
+  figure(mask);
 }
 
 } // namespace
@@ -247,7 +277,8 @@
         P2 q = Project(v, x + 0.5, r + 0.5, 0.3 + 0.12);
         double rad = p.y - q.y;
         if (rad > 0.6)
-          DrawDot(cr, p.x, p.y, rad);
+          Hazed(cr, Fog(r), p.x, p.y, rad * 3,
+                [&](cairo_t *to) { DrawDot(to, p.x, p.y, rad); });
       }
     }
     for (const Figure &fg : figures)
